The corruption tests that only check how opening a damaged image turns out each declare a CompoundFile they never use again. That setup is repeated in the header and directory tree cases. Remove the repetition so each case shows just its damage and the expected result.

The loop over the header patches and the three blocks of BrokenDirectoryTreeIsDamage end in the same way. Each declares a CompoundFile f, passes it to Open together with the damaged image, and compares the result with Result::Damaged. After that comparison f is not touched again. The reader object exists only because Open takes it as a reference parameter, so the same two statements appear four times and add nothing about the damage under test.

I want a small helper next to Open that takes only the image, creates the reader itself and returns what Open returns. I call it OpenFrom, because ReadFrom already follows that pattern of taking an image and hiding the reader. Using ReadFrom for these cases would be shorter still, but it would weaken them. It needs a stream name and goes on to read that stream, and ReadStream can also return Damaged, so a pass would no longer prove that opening itself fails. Open keeps its two-parameter form for tests that go on using the reader after it is opened.

The results cannot shift. In the first directory block, the image has the value 1 written at offset 72 of entry 3. Today Open(f, img) on a fresh reader is expected to give Result::Damaged, and OpenFrom(img) makes the same call on an equally fresh reader, so it yields the same value. The block that writes 9999 at offset 68 of entry 2 behaves likewise. Returning from the helper is safe, because Result is a scoped enum and does not refer to the destroyed reader.

Each call still gets its own reader, so no state can leak from one header patch to the next. The offset message in the header loop has to stay attached to the expectation, since it tells which patch failed. No new test is needed: the four expectations keep pinning down Damaged at the moment of opening, and they exercise the helper as they do so.

@@ -33,6 +33,12 @@
 }
 
 Result Open(CompoundFile& f, const CompoundFileImage& img) { return f.OpenMemory(img.bytes.data(), img.bytes.size()); }
+
+// For cases where only the result of opening matters, not the opened file.
+Result OpenFrom(const CompoundFileImage& img) {
+  CompoundFile f;
+  return Open(f, img);
+}
 
 Result ReadFrom(const CompoundFileImage& img, const char* name, std::vector<char>* out = nullptr) {
   CompoundFile f;
@@ -139,8 +145,7 @@
       img.bytes[p.offset] = static_cast<char>(p.value & 0xFF);
       img.bytes[p.offset + 1] = static_cast<char>(p.value >> 8);
     }
-    CompoundFile f;
-    EXPECT_EQ(Open(f, img), Result::Damaged) << "offset " << p.offset;
+    EXPECT_EQ(OpenFrom(img), Result::Damaged) << "offset " << p.offset;
   }
 }
 
@@ -215,20 +220,17 @@
   {  // sibling link back to an earlier entry
     CompoundFileImage img = good;
     img.SetU32(img.EntryOffset(3) + 72, 1);
-    CompoundFile f;
-    EXPECT_EQ(Open(f, img), Result::Damaged);
+    EXPECT_EQ(OpenFrom(img), Result::Damaged);
   }
   {  // sibling link beyond the directory
     CompoundFileImage img = good;
     img.SetU32(img.EntryOffset(2) + 68, 9999);
-    CompoundFile f;
-    EXPECT_EQ(Open(f, img), Result::Damaged);
+    EXPECT_EQ(OpenFrom(img), Result::Damaged);
   }
   {  // entry 0 is not the root
     CompoundFileImage img = good;
     img.bytes[img.EntryOffset(0) + 66] = 1;
-    CompoundFile f;
-    EXPECT_EQ(Open(f, img), Result::Damaged);
+    EXPECT_EQ(OpenFrom(img), Result::Damaged);
   }
 }
 
